Old-style property lists and string tables saved as UTF-16 without a byte-order mark are not read as UTF-16. Their bytes reach the old-style decoder as they are, and it recognises UTF-16 only by the mark. NSPropertyListSerialization promises to read text in UTF-8 and UTF-16, and the same text with a mark is accepted. Please read old-style text in unmarked UTF-16 of either byte order, when its size is even and exactly one of its first two bytes is zero. UTF-32 must still be refused with the present message, and marked UTF-16 must be read as before.

In `readPropertyList`, the only question asked about encoding before the switch is `isUTF32`. That function looks for a UTF-32 byte-order mark, or, without one, for three zeros at exactly one end of the first four bytes. Text that passes this check and is in neither the binary nor the XML format lands in the default case, which hands the raw bytes to `decodeOldStyleText`. The contract of that function is UTF-8, or UTF-16 with a byte-order mark. Unmarked UTF-16 is therefore outside what it accepts, and nothing before it makes up for that.

Take the string table `"a" = "b";` in little-endian UTF-16 without a mark. It has 10 characters and so 20 bytes, beginning 22 00 61 00. `isUTF32` returns false, because those four bytes neither start nor end with three zeros. `decodeOldStyleText` then receives bytes without a mark and has to treat them as UTF-8. ASCII characters and zeros are valid UTF-8, so the text probably decodes with a U+0000 after every real character, and the old-style reader probably refuses it at the first one. The user then gets a syntax fault for a file whose only peculiarity is the missing mark.

The evidence needed is already used for UTF-32: the first character of a list is ASCII, so its zeros reveal the width and the byte order. I widen the yes-or-no question into `encodingOf`, which returns a `TextEncoding`. The UTF-32 test comes first with the same conditions, because the little-endian UTF-32 mark begins with the UTF-16 one, and an unmarked little-endian UTF-32 text also has a zero as its second byte. The UTF-16 marks come next, then the zeros in the first two bytes, and everything else counts as UTF-8.

For decoding, I could assemble the `char16_t` units in this file. That would create a second UTF-16 decoder beside `decodeOldStyleText`, with its own rules for damaged text. I prefer to give the text the mark that the existing decoder looks for. `oldStyleTextOf` picks the mark that belongs to the encoding and passes the bytes through untouched if they already start with it. UTF-8 has an empty `mark` there, and every text starts with an empty string, so UTF-8 also goes through without a copy. Only unmarked UTF-16 pays for one copy of its bytes.

With the new lines, the table above is recognised as `utf16LittleEndian`, and the decoder receives 22 bytes beginning FF FE 22 00. The big-endian dictionary `{}` is 00 7B 00 7D. Its first byte is zero and its second is not, so it is recognised as `utf16BigEndian` and reaches the decoder as FE FF 00 7B 00 7D. Since the contract says that the decoder returns the text without the mark, lines and columns in later faults should not shift.

The zeros count only when the size is even, just as the UTF-32 test requires a multiple of four. A file cut in the middle of a character therefore takes the same path as today. There is one ambiguity: a UTF-8 text of even size whose second byte is a literal zero, such as a quoted string that begins with U+0000, is now taken for UTF-16. I accept that, because a raw zero there is far less plausible in a list than a missing mark.

The mark bytes are now needed in three places, so `kLittleEndianMark` and `kBigEndianMark` hold them, and `beginningOf` uses them with the same effect. `propertyListFormatOf` keeps its signature and its results, which matters because the callers report the format through it separately from reading. The XML and binary branches still receive the original bytes, so I make no claim about unmarked UTF-16 in XML.

Tests should read one string table and one dictionary in unmarked UTF-16 of both byte orders, and compare each result with the same text in UTF-8. One string should contain a character above U+00FF, because zeros then no longer alternate throughout. Beside these, marked UTF-16 should still give an equal list, and UTF-32 with and without its mark should still give the fault that names UTF-32.

@@ -13,12 +13,17 @@
 namespace pelvor {
 namespace {
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, utf32 };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16, as is the next
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // The beginning of the text without byte-order mark and white space, in whatever form of Unicode: all that
 // tells formats apart is ASCII.
 std::string beginningOf(std::string_view bytes) {
     constexpr std::size_t kEnough = 16;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    if (bytes.starts_with(kBigEndianMark) || bytes.starts_with(kLittleEndianMark)) bytes.remove_prefix(2);
     std::string beginning;
     for (std::size_t i = 0; i < bytes.size() && beginning.size() < kEnough; ++i) {
         char c = bytes[i];
@@ -28,13 +33,33 @@
     return beginning;
 }
 
-// With its mark, or without by the zeros around the first character, which is ASCII in every list.
-bool isUTF32(std::string_view bytes) {
+// By the byte-order mark, or without one by the zeros around the first character, which is ASCII in every
+// list; then the size has to fit, too. UTF-32 comes first: its little-endian mark begins with UTF-16's.
+TextEncoding encodingOf(std::string_view bytes) {
     constexpr std::string_view kZeros("\0\0\0", 3);
-    if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
-    std::string_view first = bytes.substr(0, 4);
-    return first == std::string_view("\xFF\xFE\0\0", 4) || first == std::string_view("\0\0\xFE\xFF", 4) ||
-           (first.starts_with(kZeros) != first.ends_with(kZeros));
+    if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+        std::string_view first = bytes.substr(0, 4);
+        if (first == std::string_view("\xFF\xFE\0\0", 4) || first == std::string_view("\0\0\xFE\xFF", 4) ||
+            first.starts_with(kZeros) != first.ends_with(kZeros))
+            return TextEncoding::utf32;
+    }
+    if (bytes.starts_with(kLittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return TextEncoding::utf16BigEndian;
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian;
+    return TextEncoding::utf8;
+}
+
+// The decoder knows UTF-16 by its mark alone, so text that lacks the mark gets it here. UTF-8 needs none.
+std::u16string oldStyleTextOf(std::string_view bytes, TextEncoding encoding) {
+    std::string_view mark;
+    if (encoding == TextEncoding::utf16LittleEndian) mark = kLittleEndianMark;
+    if (encoding == TextEncoding::utf16BigEndian) mark = kBigEndianMark;
+    if (bytes.starts_with(mark)) return decodeOldStyleText(bytes);
+    std::string marked;
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark).append(bytes);
+    return decodeOldStyleText(marked);
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -57,7 +82,9 @@
 
 Retained<Object> readPropertyList(std::string_view bytes, NSPropertyListMutabilityOptions options) {
     if (bytes.empty()) throw PropertyListFault{"there are no bytes"};
-    if (isUTF32(bytes)) throw PropertyListFault{"the text is in UTF-32; only UTF-8 and UTF-16 are read"};
+    TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::utf32)
+        throw PropertyListFault{"the text is in UTF-32; only UTF-8 and UTF-16 are read"};
     switch (propertyListFormatOf(bytes)) {
         case NSPropertyListBinaryFormat_v1_0:
             return readBinaryPropertyList(bytes, options);
@@ -65,7 +92,7 @@
             if (auto list = readPlainXMLPropertyList(bytes, options)) return list;
             return readXMLPropertyList(bytes, options);
         default:
-            return readOldStylePropertyList(decodeOldStyleText(bytes), options);
+            return readOldStylePropertyList(oldStyleTextOf(bytes, encoding), options);
     }
 }
 
